RegistryListingBesideTheProgram can only check the copy of oui.txt that the build places beside the program. Anyone who wants to check a newer registry listing has to overwrite that copy first. Let the environment variable QUORV_TEST_OUI_LISTING name another whole listing to check, and keep today's copy when it is unset or empty. A listing named this way must be readable, so a missing one fails instead of skipping. The printed timing should show which file was read. When an entry differs, the failure should give its line in that file, even if the entry counts differ too.

RegistryListingBesideTheProgram builds its path from QUORV_RUNTIME_DIR and "/oui.txt", and that is the only listing it can look at. It reads the lines itself, lets quorvPrefsOuiList read the same path, and compares the entries with what sscanf finds using the documented line pattern. That comparison is useful for any copy of the registry listing, but the fixed path ties it to whatever the build has put in place.

The listing is outside data that grows over time; the comment on kMaxFileBytes says as much. The natural moment to run this comparison is before a newer listing is adopted. Today that means overwriting the runtime copy, running the test and remembering to restore the old file. An environment variable suits this well, because the path is the only thing that varies and the test program then needs neither a rebuild nor argument parsing of its own.

I want the default to stay exactly where it is. If QUORV_TEST_OUI_LISTING is unset, the path is still the runtime copy. I treat an empty value the same way, since a script that exports an empty variable most likely means that it has no preference, and an empty path could only produce a confusing failure. For example, with the variable set to /tmp/new/oui.txt, the present code ignores it and reads the runtime copy, while the new code reads /tmp/new/oui.txt both for the expected lines and for the list.

The missing-file case needs a distinction. At present quorvSettingsSource::Missing leads to GTEST_SKIP, which is reasonable for the build's copy, because a machine may lack the package it comes from. It is wrong for a listing that somebody has asked for by name: a mistyped path would give a skipped test, which is easy to take for a successful check. The helper that picks the path therefore also has to say whether the variable chose it. The skip then applies only to the build's copy, and a missing chosen file falls through to the ASSERT_EQ that requires Read. I add the path to that assertion so that the typing error is visible at once.

An alternative is a separate test for the chosen listing, skipped whenever the variable is unset. That would either duplicate the sscanf loop and the comparison or force both into a shared function, and ordinary runs would gain a permanently skipped test. Choosing the path at the top of the existing test gives the same result with one comparison to maintain.

Once the file can vary, the failure messages become too thin. A mismatch currently gives its place in the listing only as "entry " and an index, which counts vendor lines and not lines of the file. The listing also holds lines that give no entry, so the index does not lead to the right place in a text of this size. I store the line number beside each expected entry and print it with the path. The number is the index in lines plus one, which matches an editor's numbering as long as quorvLoadOutsideFileLines keeps empty lines. It probably does, since its description says that it splits the text into lines and mentions no dropping.

The order of the checks matters as well. The count assertion now stands before the loop, so if the list misses a single line, the test stops at two totals and never reaches the comparison. Suppose that the pattern yields entries A, B and C and the list holds only A and C. The present count assertion reports 2 against 3 and nothing more. If the loop runs first over the indices that both sides have, index 1 compares C with B and the failure names the line on which B stands.

The count assertion has to remain, now after the loop, because entries missing or surplus at the end show up in no pairwise comparison. The loop therefore needs both sizes in its condition, or it would index past the shorter vector. No check is weakened: a run passes only if the counts match and each pair agrees, exactly as before.

I keep the requirement of more than 30000 entries for a chosen listing too. The variable is meant for whole listings, and a download that broke off early is one of the faults worth catching. A short extract fails this expectation, so the comment above the test should speak of a whole listing. The expectation also gets the path in its message.

The timing line currently prints the literal "oui.txt", which would be misleading when another file was read. Printing the path fixes that, at the price of a longer line in ordinary runs. The timing itself stays a printed value and is not asserted, for the reason already given in the comment above it.

One case deserves attention with unfamiliar listings. The %31s conversion cuts by bytes, so a long first word with a multi-byte character across that limit could reach quorvFromLocal with half a character at its end. The list may cut such a word more carefully, and this still has to be checked if it ever occurs. In that case the test would report a difference, and the line number would lead straight to the word in question.

@@ -6,7 +6,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Names another listing for RegistryListingBesideTheProgram to check. A relative path starts at
+// the working directory of the test program.
+constexpr const char* kListingVariable = "QUORV_TEST_OUI_LISTING";
+
+struct ListingChoice
+{
+    std::string path;
+    bool chosen; // named by the variable, so not the build's own copy
+};
+
+// The listing that the variable names, or the copy beside the program when it is unset or empty.
+ListingChoice ListingToCheck()
+{
+    const char* named = getenv(kListingVariable);
+    if (named && *named)
+        return {named, true};
+    return {QUORV_RUNTIME_DIR "/oui.txt", false};
+}
+} // namespace
 
 TEST(PrefsOui, FixtureLinesAndLookups)
 {
@@ -53,16 +77,18 @@
 }
 
 // The copy of the registry listing that the build places beside the program gives exactly what
-// the line pattern "%02X-%02X-%02X\t(hex)\t%31s" reads from each line.
+// the line pattern "%02X-%02X-%02X\t(hex)\t%31s" reads from each line. Set QUORV_TEST_OUI_LISTING
+// to the path of another whole listing to check that one instead, say before the build takes it.
 TEST(PrefsOui, RegistryListingBesideTheProgram)
 {
-    const std::string path = QUORV_RUNTIME_DIR "/oui.txt";
+    const auto [path, chosen] = ListingToCheck();
     std::vector<std::string> lines;
     // The listing is larger than a settings file may be: it is read with the list's own bound.
     quorvSettingsSource source = quorvLoadOutsideFileLines(path, lines, quorvPrefsOuiList::kMaxFileBytes);
-    if (source == quorvSettingsSource::Missing)
+    // Only the build's own copy may be absent: a listing asked for by name has to be there.
+    if (source == quorvSettingsSource::Missing && !chosen)
         GTEST_SKIP() << path << " is missing (package ieee-data)";
-    ASSERT_EQ(source, quorvSettingsSource::Read);
+    ASSERT_EQ(source, quorvSettingsSource::Read) << path;
 
     auto start = std::chrono::steady_clock::now();
     auto* list = new quorvPrefsOuiList(nullptr, path);
@@ -73,27 +99,33 @@
     {
         unsigned b[3];
         char word[32];
+        size_t line; // where it stands in the listing, counted from 1
     };
     std::vector<Entry> expected;
-    for (const auto& line : lines)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         Entry e = {};
-        if (sscanf(line.c_str(), "%02X-%02X-%02X\t(hex)\t%31s", &e.b[0], &e.b[1], &e.b[2], e.word) == 4)
+        e.line = i + 1;
+        if (sscanf(lines[i].c_str(), "%02X-%02X-%02X\t(hex)\t%31s", &e.b[0], &e.b[1], &e.b[2], e.word) == 4)
             expected.push_back(e);
     }
     // Read at every start: the time is printed for whoever watches it (about 12 ms in a release
     // build), not asserted, since a loaded test machine says nothing about the program.
-    printf("oui.txt: %zu entries read in %lld ms\n", list->m_entries.size(),
+    printf("%s: %zu entries read in %lld ms\n", path.c_str(), list->m_entries.size(),
            static_cast<long long>(took.count()));
-    EXPECT_GT(expected.size(), 30000u);
-    ASSERT_EQ(list->m_entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_GT(expected.size(), 30000u) << path;
+    // The entries come before their count: a line that only one side reads is then named by the
+    // first pair that differs, where the count alone would not tell which line it is.
+    for (size_t i = 0; i < expected.size() && i < list->m_entries.size(); ++i)
     {
         const quorvPrefsOui* entry = list->m_entries[i];
         ASSERT_TRUE(entry->m_oui[0] == expected[i].b[0] && entry->m_oui[1] == expected[i].b[1] &&
                     entry->m_oui[2] == expected[i].b[2])
-            << "entry " << i;
-        ASSERT_EQ(entry->m_vendor, quorvFromLocal(expected[i].word)) << "entry " << i;
+            << "entry " << i << ", line " << expected[i].line << " of " << path;
+        ASSERT_EQ(entry->m_vendor, quorvFromLocal(expected[i].word))
+            << "entry " << i << ", line " << expected[i].line << " of " << path;
     }
+    // Entries missing or left over at the end have no pair above.
+    ASSERT_EQ(list->m_entries.size(), expected.size()) << path;
     list->Release();
 }
